When a user looks up rhymes for several words in a row, each new rhyme window opens at exactly the same place as the one before and hides it. The first list then looks lost, and the user has to drag windows apart to compare them. A new window should open a little further down and to the right when its usual place would hide the title bar of another open rhyme window of the same owner, as long as there is room on the screen. With no such window open, it should keep the place it takes today.

`showPlaced` computes its rectangle from two inputs: the geometry of the screen and the window's own width. Both are normally the same for two windows opened one after the other from the same owner, so `placementOn` gives both the same rectangle, and `move(place.topLeft())` puts the second on top of the first. Nothing in that step looks at which other rhyme windows are already open. The class is meant to allow several independent windows at once, so this is a real gap in how they are placed.

Take a 1920 by 1080 screen and a window 320 pixels wide. `placementOn` centres the window and puts its top at a third of the screen height, with half the screen height as its height. That gives a left edge of 800, a top of 360 and a height of 540. Today a second window of the same width also gets (800, 360). If the title bar is 30 pixels high, the new code gives the second window (830, 390) and a third one (860, 420), so each earlier caption stays readable.

I leave `placementOn` as it is and treat its result as the first candidate. It is a pure function of the screen and a width, and the tests compare against it directly, so making it depend on open windows would spoil a clear contract. The search goes into a helper in the anonymous namespace, and `showPlaced` calls it right after computing the usual place. Its declaration comment speaks of the place a window takes when it first shows, which from now on describes a window that has no caption to avoid.

My first thought was to compare top-left corners and step aside when two are close. That fails when widths differ: a window 400 pixels wide starts at 760 instead of 800, which is further away than a 30 pixel step, yet it still covers the narrower window completely. What matters to the user is whether the other window's caption can be seen and grabbed. So I build a rectangle for each open window's title bar and reject any candidate place that intersects one of them. This also handles the case where the first window has been closed and the second remains at (830, 390): the usual place would hide that caption, so the new window goes to (860, 420).

The step has to be at least as high as a title bar, otherwise the caption would still be partly hidden. The style's `PM_TitleBarHeight` is a reasonable start, but the window system often draws a taller bar. For windows that are already open I can measure the real one as the distance between the top of `frameGeometry()` and the top of `geometry()`. I use the larger of the two values, and at least 1, so the loop always advances.

Only windows that can be hidden should count. The helper asks the owner for its direct `RhymeWindow` children and skips the window being placed, as well as any that are invisible or minimized. The invisible check matters because a closed window may still exist for a moment before it is deleted. A window without an owner keeps its usual place, since it has no siblings to search.

The steps must not push the window off the screen, so candidates are tried only while they lie within `availableGeometry()`. If that area were the full 1080 pixels of the example, tops from 360 to 540 would fit, which makes seven places at 30 pixels each. When no candidate is free, the helper returns the usual place, which is today's behaviour. The same fallback applies if the usual place does not fit the available area at all.

A test should show two windows with one owner and check that the first sits at `placementOn`'s corner, while the second is shifted by the same amount in both directions and leaves the first caption uncovered. Another should close the only open window and check that the next one returns to the usual place. The resize that follows `move` still uses `place`, and since translating a rectangle keeps its size, the height is the same as before. Where the window system ignores `move`, the choice of place probably has no effect.

@@ -4,10 +4,12 @@
 #include <QLabel>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/ui/accessibility.h"
@@ -26,6 +28,35 @@
         return int(lower);
     const int l = int(lower);
     return l % 2 == 0 ? l : l + 1;
+}
+
+// The place for `window` that hides no title bar of the owner's other open
+// rhyme windows: `usual`, or the first free one on the way down and to the
+// right of it within `area`; `usual` again when none is free.
+QRect besideOpenWindows(const QRect &usual, const QRect &area, const RhymeWindow *window,
+                        const QWidget *owner)
+{
+    const int styleBar = qMax(1, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    int step = styleBar;
+    QList<QRect> titleBars;
+    const QList<RhymeWindow *> siblings =
+        owner->findChildren<RhymeWindow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const RhymeWindow *other : siblings) {
+        if (other == window || !other->isVisible() || other->isMinimized())
+            continue;
+        // The window system's title bar may be higher than the style's.
+        const QRect frame = other->frameGeometry();
+        const int bar = qMax(styleBar, other->geometry().top() - frame.top());
+        titleBars << QRect(frame.left(), frame.top(), frame.width(), bar);
+        step = qMax(step, bar);
+    }
+    for (QRect place = usual; area.contains(place); place.translate(step, step)) {
+        const bool hidesOne = std::any_of(titleBars.cbegin(), titleBars.cend(),
+                                          [&place](const QRect &bar) { return bar.intersects(place); });
+        if (!hidesOne)
+            return place;
+    }
+    return usual;
 }
 } // namespace
 
@@ -131,7 +162,10 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen) {
-        const QRect place = placementOn(screen->geometry(), width());
+        QRect place = placementOn(screen->geometry(), width());
+        // Windows already open keep their captions in sight.
+        if (const QWidget *owner = parentWidget())
+            place = besideOpenWindows(place, screen->availableGeometry(), this, owner);
         // The frame's top-left goes to the place; the client area follows.
         resize(place.width(), place.height());
         move(place.topLeft());
